When the two-hundred-lesson test fails, its output rarely says where or what. A check inside the lesson loop mostly reports bare values without the lesson or its mode. A growing window count does not name the windows, and clip buffers that outlive their use are only counted. A cue player that never gets ready gives no reason, and a result window without its text box or OK button crashes the test. A failed run takes long to repeat, so each of these failures should explain itself the first time. What passes or fails must stay as it is.

The test plays two hundred lessons in one function, so a failing check has to say by itself which lesson it belongs to. At present only one check in the loop does that, the one on `closed->done()`, whose message carries the lesson number. The others are plain `QCOMPARE` and `QVERIFY` calls, which report a file, a line and at most two values. Because the line is the same for every lesson, the output leaves open whether the first lesson failed or the last.

The mode matters as much as the lesson number. `mode` is computed as `(lesson - 1) % 6 + 1`, so a fault in one mode shows up at every sixth lesson. A reader can work the mode out from the lesson number, but a message that gives both saves that step. I therefore build one `where` string at the top of each round and start the messages of the loop's checks with it.

Take lesson 137, whose mode is 136 % 6 + 1 = 5, and suppose the clock stops one tick early. The present `QCOMPARE(rig.tick(600), 600)` reports 599 against 600 and nothing else. With the new lines the message reads "lesson 137 (mode 5) ran 599 of 600 ticks". `rig.tick` has side effects, so I store its result in `ran` first and use that value in both the condition and the message.

The state checks have a further weakness. `LessonState` is a scoped enum with no text of its own for Qt Test, so a mismatch shows at best a bare number. A small table of names, in the order in which the enum declares its values, turns that into "is Paused after Start, not Armed". The enumerators have no explicit values, so they count from zero and can index the table directly. The comment above the table states that dependency, because a reordered enum would make the names wrong.

The two key counts belong together: twenty keys judged, ten of them right. As separate checks, the first failure hides the second number, although the pair is what tells a lost key from a misjudged one. I join them into one condition that still requires both exact values, and the message gives both counts and the prompt as it stands. The prompt text may hold a percent sign, so it has to be the last argument inserted; otherwise a later `arg` call could mistake part of it for a placeholder.

The callback for the result window is the one place where a failure is worse than vague. It dereferences the result of `findChild` for `lblResult` without a check, so a renamed text box ends the process with a crash. A missing `cmdOk` hands a null widget to `QTest::mouseClick`, which cannot work either. In both cases the rest of the output, including the memory figures, is lost.

Merely returning early from that callback would be wrong. It runs inside the modal window's nested event loop, and the lesson waits there until the window closes, so the test would hang. The new code therefore records the name of the missing control and closes the window itself, which probably ends the modal loop as it does for any dialog. The check after the tick then reports which control was absent. That check stands before the one on the empty report, because otherwise a missing control would show up as a lesson without misses.

The window count has a similar gap. `windowsAfterFirst` is an `int`, so a failure says for instance 9 against 8, and the extra window has to be found with a debugger. I keep a sorted list of class and object names instead and print the list from after the first lesson beside the current one. The comparison still uses the number of top-level widgets, so the names cannot change the verdict. Sorting is needed because `topLevelWidgets()` promises no order, and two unsorted lists would be hard to compare by eye.

Keeping that list costs a little heap memory for the rest of the run. The test measures memory, so I take the list before `settledResidentBytes()` and `heapInUse()` read their baselines. The list is then part of both the starting and the final figures. The strings built for messages are temporary, as the one for `closed->done()` already is, and they are freed at the end of each check or round.

For the clip buffers, `ClipLedger` keeps weak pointers alone, so it can count survivors but not identify them. I store the cue and the load number beside each pointer. If a buffer from early in the run is still held, the message can say something like "clip 12 of 4000 (cue 4)", where the present check only says that the wait was not satisfied. The cue points to the `Miss` sound, and the low load number shows that the buffer has been held almost from the start.

If the player leaked every buffer, that message would run to thousands of entries. The ledger appends clips in load order, so the first entries still alive are the oldest, and eight of them are enough to show a pattern. The message also gives the full count from `alive()`. The new function takes the same mutex as the others, since clips are loaded on the sound thread while the test thread asks for the survivors.

The wait for the player's link can fail for different reasons, and `PulseCuePlayer` already records them. `link()` separates a player still connecting from one that found no server, and `stats()` holds the connection attempts as well as the clips started, dropped and rejected. One line with these values serves both the start-up check and the later check that at least two clips were loaded. I only report them: making a dropped or rejected clip a failure would be a new requirement, which this work does not ask for.

One alternative is to log every lesson as it starts, but that puts two hundred lines into each passing run and still does not say what was wrong. Turning the lessons into data rows would name them for free, but each row would then be a separate call of the test function. The window and the player would have to live outside it, which weakens the idea of one continuous run. Messages that are specific to each check keep the structure as it is.

No new case is needed, because the checks themselves are the test and all of them keep their conditions. What I want to confirm is that each message is right when its check fails. The simplest way is to break one expectation at a time locally, for example by asking for a control name that does not exist, and read the output. The comparison of visible windows and the final one-buffer check stay as `QCOMPARE`, since they already print both values they compare.

@@ -42,23 +42,40 @@
 // are dropped as new ones come, so the ledger itself stays small).
 struct ClipLedger {
     std::mutex mutex;
-    std::vector<std::weak_ptr<const std::vector<std::uint8_t>>> handedOut;
+    struct Clip {
+        Cue cue;
+        std::size_t number; // counted from 1 in the order of loading
+        std::weak_ptr<const std::vector<std::uint8_t>> bytes;
+    };
+    std::vector<Clip> handedOut;
     std::size_t count = 0;
 
     ClipBytes load(Cue cue)
     {
         ClipBytes bytes = loadCueClip(cue);
         std::lock_guard lock(mutex);
-        std::erase_if(handedOut, [](const auto& b) { return b.expired(); });
-        handedOut.push_back(bytes);
-        ++count;
+        std::erase_if(handedOut, [](const Clip& clip) { return clip.bytes.expired(); });
+        handedOut.push_back({cue, ++count, bytes});
         return bytes;
     }
     std::size_t alive()
     {
         std::lock_guard lock(mutex);
-        return static_cast<std::size_t>(
-            std::count_if(handedOut.begin(), handedOut.end(), [](const auto& b) { return !b.expired(); }));
+        return static_cast<std::size_t>(std::count_if(handedOut.begin(), handedOut.end(),
+                                                      [](const Clip& clip) { return !clip.bytes.expired(); }));
+    }
+    // The oldest clips still alive, eight at most, for failure messages.
+    QString oldestAlive()
+    {
+        std::lock_guard lock(mutex);
+        QStringList names;
+        for (const Clip& clip : handedOut) {
+            if (!clip.bytes.expired() && names.size() < 8) {
+                names << QStringLiteral("clip %1 of %2 (cue %3)")
+                             .arg(clip.number).arg(count).arg(static_cast<int>(clip.cue));
+            }
+        }
+        return names.join(QStringLiteral(", "));
     }
     std::size_t loaded()
     {
@@ -70,6 +87,52 @@
 long heapInUse()
 {
     return static_cast<long>(::mallinfo2().uordblks);
+}
+
+// The lesson states by name, in the order LessonState declares them.
+constexpr const char* kStateNames[] = {"Idle", "Armed", "Running", "Paused", "Over"};
+
+QString stateName(const Lesson& lesson)
+{
+    return QString::fromLatin1(kStateNames[static_cast<int>(lesson.state())]);
+}
+
+// A window as the failure messages name it: its class and its object name.
+QString windowName(const QWidget* window)
+{
+    return window == nullptr ? QStringLiteral("none")
+                             : QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                               window->objectName());
+}
+
+// Every top-level widget, hidden ones too, sorted so that two lists compare by eye.
+QStringList topLevelNames()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        names << windowName(window);
+    }
+    names.sort();
+    return names;
+}
+
+QString windowsReport(const QStringList& afterFirst)
+{
+    return QStringLiteral("top-level widgets now: %1; after the first lesson: %2")
+        .arg(topLevelNames().join(QStringLiteral(", ")), afterFirst.join(QStringLiteral(", ")));
+}
+
+// How the player stands with its server and what became of its cues.
+QString playerReport(const PulseCuePlayer& player)
+{
+    const PulseCuePlayer::Link link = player.link();
+    const PulseCuePlayer::Stats stats = player.stats();
+    return QStringLiteral("player %1, %2 connection attempts; clips: %3 started, %4 dropped, %5 rejected (last: %6)")
+        .arg(link == PulseCuePlayer::Link::Ready        ? QStringLiteral("ready")
+             : link == PulseCuePlayer::Link::Connecting ? QStringLiteral("still connecting")
+                                                        : QStringLiteral("without a server"))
+        .arg(stats.connections).arg(stats.started).arg(stats.dropped).arg(stats.rejected)
+        .arg(QString::fromUtf8(describe(stats.lastRejection)));
 }
 
 // What the program holds, without the allocator's spare pages.
@@ -97,45 +160,67 @@
     PulseCuePlayer::Options options;
     options.server = server.address();
     auto player = std::make_unique<PulseCuePlayer>([&ledger](Cue cue) { return ledger.load(cue); }, options);
-    QVERIFY(QTest::qWaitFor([&] { return player->link() == PulseCuePlayer::Link::Ready; }, 20000));
+    QVERIFY2(QTest::qWaitFor([&] { return player->link() == PulseCuePlayer::Link::Ready; }, 20000),
+             qPrintable(playerReport(*player)));
 
     limitPixmapCache();
     QElapsedTimer elapsed;
     elapsed.start();
     long afterFirst = 0;
     long heapAfterFirst = 0;
-    int windowsAfterFirst = 0;
+    QStringList windowsAfterFirst;
     {
         WindowRig rig(player.get(), {0.25, 0.5, 0.75, 0.125});
         QWindow* handle = rig.window->windowHandle();
         for (int lesson = 1; lesson <= kLessons; ++lesson) {
             const int mode = (lesson - 1) % 6 + 1;
+            const QString where = QStringLiteral("lesson %1 (mode %2)").arg(lesson).arg(mode);
             rig.start(mode);
-            QCOMPARE(rig.lesson().state(), LessonState::Armed);
+            QVERIFY2(rig.lesson().state() == LessonState::Armed,
+                     qPrintable(QStringLiteral("%1 is %2 after Start, not Armed").arg(where, stateName(rig.lesson()))));
             // Ten prompt characters typed right, each after one wrong key.
             for (int k = 0; k < 10; ++k) {
                 const QString next = rig.text("lblTxt").left(1);
                 QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, QStringLiteral("~"), Qt::NoModifier);
                 QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, next, Qt::NoModifier);
             }
-            QCOMPARE(rig.lesson().typeCount(), 20);
-            QCOMPARE(rig.lesson().correctCount(), 10);
+            // The prompt goes in last: its own text may hold a percent sign.
+            QVERIFY2(rig.lesson().typeCount() == 20 && rig.lesson().correctCount() == 10,
+                     qPrintable(QStringLiteral("%1 judged %2 keys, %3 of them right, not 20 and 10; prompt now \"%4\"")
+                                    .arg(where).arg(rig.lesson().typeCount()).arg(rig.lesson().correctCount())
+                                    .arg(rig.text("lblTxt"))));
 
             QString report;
-            auto closed = whenModalOpens(QStringLiteral("frmResult"), [&report](QWidget* result) {
-                report = result->findChild<QPlainTextEdit*>(QStringLiteral("lblResult"))->toPlainText();
-                QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+            QString missing; // the control the result window lacks, if any
+            auto closed = whenModalOpens(QStringLiteral("frmResult"), [&report, &missing](QWidget* result) {
+                const auto* box = result->findChild<QPlainTextEdit*>(QStringLiteral("lblResult"));
+                auto* ok = result->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+                if (box == nullptr || ok == nullptr) {
+                    missing = box == nullptr ? QStringLiteral("lblResult") : QStringLiteral("cmdOk");
+                    result->close(); // the lesson waits until the window is gone
+                    return;
+                }
+                report = box->toPlainText();
+                QTest::mouseClick(ok, Qt::LeftButton);
             });
-            QCOMPARE(rig.tick(600), 600);
-            QVERIFY2(closed->done(), qPrintable(QStringLiteral("lesson %1 showed no result").arg(lesson)));
-            QVERIFY(!report.isEmpty()); // ten misses were charged
-            QCOMPARE(rig.lesson().state(), LessonState::Over);
-            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            const int ran = rig.tick(600);
+            QVERIFY2(ran == 600, qPrintable(QStringLiteral("%1 ran %2 of 600 ticks").arg(where).arg(ran)));
+            QVERIFY2(closed->done(), qPrintable(QStringLiteral("%1 showed no result").arg(where)));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the result window has no %2").arg(where, missing)));
+            // Ten misses were charged.
+            QVERIFY2(!report.isEmpty(), qPrintable(QStringLiteral("%1 gave an empty report").arg(where)));
+            QVERIFY2(rig.lesson().state() == LessonState::Over,
+                     qPrintable(QStringLiteral("%1 is %2 at its end, not Over").arg(where, stateName(rig.lesson()))));
+            QVERIFY2(QApplication::activeModalWidget() == nullptr,
+                     qPrintable(QStringLiteral("%1 left a modal window open: %2")
+                                    .arg(where, windowName(QApplication::activeModalWidget()))));
 
             if (lesson == 1) {
+                // Before the memory is read, so that the names count in both readings.
+                windowsAfterFirst = topLevelNames();
                 afterFirst = settledResidentBytes();
                 heapAfterFirst = heapInUse();
-                windowsAfterFirst = int(QApplication::topLevelWidgets().size());
             }
         }
         const long atEnd = settledResidentBytes();
@@ -150,7 +235,8 @@
                   (atEnd - afterFirst) / 1024, (heapAtEnd - heapAfterFirst) / 1024, QPixmapCache::cacheLimit(),
                   ledger.loaded());
         }
-        QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsAfterFirst);
+        QVERIFY2(QApplication::topLevelWidgets().size() == windowsAfterFirst.size(),
+                 qPrintable(windowsReport(windowsAfterFirst)));
         QCOMPARE(visibleTopLevels(), QStringList{QStringLiteral("frmTyping")});
         if (kAddressSanitizer) {
             qInfo("memory not compared under AddressSanitizer: its quarantine keeps freed blocks and its "
@@ -160,13 +246,19 @@
                      qPrintable(QStringLiteral("resident memory moved by %1 KiB").arg((atEnd - afterFirst) / 1024)));
         }
         // The player still holds the clip it sounded last, and nothing older.
-        QVERIFY(ledger.loaded() >= 2U);
-        QVERIFY(QTest::qWaitFor([&] { return ledger.alive() <= 1U; }, 20000));
+        QVERIFY2(ledger.loaded() >= 2U,
+                 qPrintable(QStringLiteral("%1 clips loaded; %2").arg(ledger.loaded()).arg(playerReport(*player))));
+        QVERIFY2(QTest::qWaitFor([&] { return ledger.alive() <= 1U; }, 20000),
+                 qPrintable(QStringLiteral("%1 clip buffers still alive, the oldest: %2")
+                                .arg(ledger.alive()).arg(ledger.oldestAlive())));
         QCOMPARE(ledger.alive(), std::size_t{1});
     }
     player.reset();
-    QCOMPARE(ledger.alive(), std::size_t{0});
-    QCOMPARE(int(QApplication::topLevelWidgets().size()) <= windowsAfterFirst, true);
+    QVERIFY2(ledger.alive() == 0U,
+             qPrintable(QStringLiteral("%1 clip buffers outlived the player, the oldest: %2")
+                            .arg(ledger.alive()).arg(ledger.oldestAlive())));
+    QVERIFY2(QApplication::topLevelWidgets().size() <= windowsAfterFirst.size(),
+             qPrintable(windowsReport(windowsAfterFirst)));
 }
 
 VORANTEL_WINDOW_TEST_MAIN(LongRunTest)
